The menu that customize mode opens on a touch, the gauge type menu behind its gauge entry, and the notices saying that no more gauges, labels or switches are allowed always appear in English, even when a translation of the program is installed. These texts should be translatable like any other text of the window. Choosing an entry must do the same thing in every language, including one in which two gauge types share the same word. Without a translation, the wording, the order of the entries and what each one does should stay as they are.

The entries of the touch menu are built from `QStringLiteral`, the gauge types come from a table of plain C strings through `QString::fromLatin1`, and the three refusals pass `QStringLiteral` texts to `informationBox`. None of these goes through `tr()`, so an installed translator is never asked about them. `MainWindow` is a `QObject` class with its own translation context, so nothing about the class stands in the way.

Wrapping the literals in `tr()` is not enough, because both menus identify the chosen entry by the text it shows. `onScreenCustomizeMenu` takes `chosen->text()` and compares it with eight English literals, and the gauge type menu compares `chosen->text()` with `k.text`. The shown text is therefore also the key of the dispatch, and translating one without the other breaks the menu silently.

Take a translator that turns " Label" into " Beschriftung". At present the user sees " Label", and choosing it reaches `addLabel(at)`. If I only wrapped the literal, the entry would read " Beschriftung", none of the eight comparisons would match, and the menu would close without doing anything. With the dispatch on the action itself, `chosen` is the pointer returned by `addAction`, so `addLabel(at)` runs whatever the entry says.

I could instead translate both sides and compare `text` with `tr(" Label")`. That works only while all translations within a menu differ. In the gauge type menu the loop has no break, so if "Analog" and "Thin Analog" were translated to the same word, choosing either would give the thin dial, which comes later in the table. An entry needs an identity that does not depend on its wording.

For the touch menu the simplest identity is the `QAction` pointer. `QMenu::exec` returns the triggered action, also when it belongs to a submenu, and the present code already relies on this for the entries under "Add..." and "Layout...". I keep one local pointer for each of the eight entries that do something and compare `chosen` with those. "Cancel" needs no pointer, since it matches none of them and falls through as it does today.

The gauge type menu is filled from a table in a loop, so separate local pointers do not fit there. Each action can carry its `qmeter_gaugetype` through `setData`, and the table is then searched for that kind. Every row of `gaugeKinds` has a different kind, so the search finds exactly one row. I prefer the kind to a row index because it has a meaning of its own and does not change if the table is reordered.

There is one trap in that approach. "Cancel" carries no data, and an invalid `QVariant` converts to 0 with `toInt()`, which is the value of `QMETER_ANALOG`. Without a check, pressing "Cancel" would add an analog gauge. The early return therefore has to cover both a null `chosen`, when the menu is dismissed, and an action whose `data()` is not valid. I put a comment there, since the reason is not obvious from the condition alone.

The table is a static array outside the class, so calling `tr()` in it would be wrong: the strings would be translated when the program starts, probably before any translator is installed. `QT_TRANSLATE_NOOP` with the "MainWindow" context expands to the bare literal and only marks it for `lupdate`. The translation then happens through `tr(k.text)` each time the menu is filled. The context must match the class name exactly, or the lookup would miss. `GaugeKind::text` stays a `const char *`.

I keep the source strings exactly as they are, including the leading space in " Gauge", " Label" and " Switch". The space is a little awkward for a translator, but dropping it would change how the submenu looks today. Existing tests send mouse events to `onScreenCustomizeMenu`, and they probably find entries by their English text. With no translator installed, `tr()` returns the source text, so those lookups should keep working.

The three notices are simpler, because nothing reads their text back. Their titles, "Add Gauge", "Add Label" and "Add Output", and their messages go through `tr()`, and the `return` after each box stays. I leave the "Add Output" title alone although its message speaks of switches, since rewording is a separate question from making the text translatable.

The diagnostic line "Selected " still prints the text of the chosen entry, so under a translation it prints the translated text. That seems acceptable for output that appears only with `g_debuggingenabled` set, and it records what the user actually saw. The prefix is for developers and stays untranslated. The handlers called from the menu, their arguments and the order of the entries are unaffected.

A test should install a small `QTranslator` subclass that returns a recognisable string for the "MainWindow" context, open the touch menu, and check that the shown entries are translated and that choosing the label entry still adds a label. A second case should give two gauge types the same translation and check that each yields its own kind. A third should choose "Cancel" in the gauge type menu and check that no gauge appears, which guards the 0 that `QMETER_ANALOG` shares with an empty `QVariant`. The same choices without a translator should show the present English texts.

@@ -52,13 +52,19 @@
     int height;
 };
 
-// The add-gauge menu in its order, with the size each kind is built at.
+// The add-gauge menu in its order, with the size each kind is built at. The
+// texts are only marked here; they are translated as the menu is filled.
 const GaugeKind gaugeKinds[] = {
-    {"Analog", QMETER_ANALOG, 200, 200},  {"Bargraph", QMETER_BARGRAPH, 200, 80},
-    {"Digital", QMETER_DIGITAL, 120, 60}, {"Thin Analog", QMETER_THIN_ANALOG, 200, 200},
-    {"AFR Meter", QMETER_AFR, 200, 200},  {"RPM Bar", QMETER_RPM_BAR, 750, 100},
-    {"Symbol", QMETER_SYMBOL, 45, 45},    {"Status LED", QMETER_STATUS_LED, 45, 45},
-    {"Graph", QMETER_GRAPH, 200, 200},    {"G Meter", QMETER_GMETER, 200, 200},
+    {QT_TRANSLATE_NOOP("MainWindow", "Analog"), QMETER_ANALOG, 200, 200},
+    {QT_TRANSLATE_NOOP("MainWindow", "Bargraph"), QMETER_BARGRAPH, 200, 80},
+    {QT_TRANSLATE_NOOP("MainWindow", "Digital"), QMETER_DIGITAL, 120, 60},
+    {QT_TRANSLATE_NOOP("MainWindow", "Thin Analog"), QMETER_THIN_ANALOG, 200, 200},
+    {QT_TRANSLATE_NOOP("MainWindow", "AFR Meter"), QMETER_AFR, 200, 200},
+    {QT_TRANSLATE_NOOP("MainWindow", "RPM Bar"), QMETER_RPM_BAR, 750, 100},
+    {QT_TRANSLATE_NOOP("MainWindow", "Symbol"), QMETER_SYMBOL, 45, 45},
+    {QT_TRANSLATE_NOOP("MainWindow", "Status LED"), QMETER_STATUS_LED, 45, 45},
+    {QT_TRANSLATE_NOOP("MainWindow", "Graph"), QMETER_GRAPH, 200, 200},
+    {QT_TRANSLATE_NOOP("MainWindow", "G Meter"), QMETER_GMETER, 200, 200},
 };
 
 bool kindOffered(const GaugeKind &k, int p)
@@ -237,15 +243,17 @@
     kinds.setStyleSheet(smallMenuStyle);
     for (const GaugeKind &k : gaugeKinds)
         if (kindOffered(k, p))
-            kinds.addAction(QString::fromLatin1(k.text));
+            kinds.addAction(tr(k.text))->setData(int(k.kind));
     kinds.addSeparator();
-    kinds.addAction(QStringLiteral("Cancel"));
+    kinds.addAction(tr("Cancel"));
     QAction *chosen = kinds.exec(QPoint(300, 100));
-    if (!chosen)
+    // An entry is known by the kind it carries, not by its translated text.
+    // "Cancel" carries none and must not pass for kind 0, the analog dial.
+    if (!chosen || !chosen->data().isValid())
         return;
     const GaugeKind *kind = nullptr;
     for (const GaugeKind &k : gaugeKinds)
-        if (chosen->text() == QLatin1String(k.text))
+        if (k.kind == chosen->data().toInt())
             kind = &k;
     if (!kind)
         return;
@@ -257,8 +265,7 @@
         if (!m_gauges[i] || m_gauges[i]->donotsave())
             slot = i;
     if (slot < 0) {
-        informationBox(this, QStringLiteral("Add Gauge"),
-                       QStringLiteral("No more gauges are allowed."));
+        informationBox(this, tr("Add Gauge"), tr("No more gauges are allowed."));
         return;
     }
     QMeter *g = newScreenGauge(kind->width, kind->height, kind->kind, this);
@@ -396,8 +403,7 @@
         if (!m_labels[i])
             slot = i;
     if (slot < 0) {
-        informationBox(this, QStringLiteral("Add Label"),
-                       QStringLiteral("No more labels are allowed."));
+        informationBox(this, tr("Add Label"), tr("No more labels are allowed."));
         return;
     }
     auto *label = new ScreenLabel(this);
@@ -423,8 +429,7 @@
         if (!m_switches[i])
             slot = i;
     if (slot < 0) {
-        informationBox(this, QStringLiteral("Add Output"),
-                       QStringLiteral("No more switches are allowed."));
+        informationBox(this, tr("Add Output"), tr("No more switches are allowed."));
         return;
     }
     // Channel 0 switches nothing and is wired to nothing until the dialog
@@ -519,48 +524,48 @@
 
     QMenu menu;
     menu.setStyleSheet(smallMenuStyle);
-    QMenu *add = menu.addMenu(QStringLiteral("Add..."));
+    QMenu *add = menu.addMenu(tr("Add..."));
     add->setStyleSheet(smallMenuStyle);
-    add->addAction(QStringLiteral(" Gauge"));
-    add->addAction(QStringLiteral(" Label"));
-    add->addAction(QStringLiteral(" Switch"));
+    const QAction *gaugeEntry = add->addAction(tr(" Gauge"));
+    const QAction *labelEntry = add->addAction(tr(" Label"));
+    const QAction *switchEntry = add->addAction(tr(" Switch"));
     menu.addSeparator();
-    QMenu *layout = menu.addMenu(QStringLiteral("Layout..."));
+    QMenu *layout = menu.addMenu(tr("Layout..."));
     layout->setStyleSheet(smallMenuStyle);
-    layout->addAction(QStringLiteral("Import..."));
-    layout->addAction(QStringLiteral("Export..."));
+    const QAction *importEntry = layout->addAction(tr("Import..."));
+    const QAction *exportEntry = layout->addAction(tr("Export..."));
     layout->addSeparator();
-    layout->addAction(QStringLiteral("Clear"));
+    const QAction *clearEntry = layout->addAction(tr("Clear"));
     layout->addSeparator();
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Save"));
+    const QAction *saveEntry = menu.addAction(tr("Save"));
     menu.addSeparator();
-    QMenu *background = menu.addMenu(QStringLiteral("Background..."));
+    QMenu *background = menu.addMenu(tr("Background..."));
     background->setStyleSheet(smallMenuStyle);
-    background->addAction(QStringLiteral("Change"));
+    const QAction *changeEntry = background->addAction(tr("Change"));
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Cancel"));
+    menu.addAction(tr("Cancel"));
 
     QAction *chosen = menu.exec(userFriendlyMenuPos(mapToGlobal(at), &menu));
     if (chosen) {
-        const QString text = chosen->text();
         if (g_debuggingenabled)
-            qCDebug(lcMainWindow) << "Selected " << text;
-        if (text == QLatin1String(" Gauge"))
+            qCDebug(lcMainWindow) << "Selected " << chosen->text();
+        // Told apart by the entry itself: its text depends on the language.
+        if (chosen == gaugeEntry)
             addGauge(at);
-        else if (text == QLatin1String(" Label"))
+        else if (chosen == labelEntry)
             addLabel(at);
-        else if (text == QLatin1String(" Switch"))
+        else if (chosen == switchEntry)
             addSwitch(at);
-        else if (text == QLatin1String("Import..."))
+        else if (chosen == importEntry)
             importLayout();
-        else if (text == QLatin1String("Export..."))
+        else if (chosen == exportEntry)
             exportLayout();
-        else if (text == QLatin1String("Clear"))
+        else if (chosen == clearEntry)
             clearwidgets();
-        else if (text == QLatin1String("Save"))
+        else if (chosen == saveEntry)
             handleCustomizeButton();
-        else if (text == QLatin1String("Change"))
+        else if (chosen == changeEntry)
             handleChangeBackground();
     }
 
